When an account's kept row list differs from the recalculated one in the invariant test, the failure shows only record addresses, which change between runs. The message should also identify the differing transactions by number, for each side, so the faulty edit can be traced.

The check compares the six figures with EXPECT_NEAR, which reports readable numbers, but compares the row lists with a bare EXPECT_EQ on k.rows and f.rows. Those are vectors of pointers to TransactionRecord, so GoogleTest can print only addresses. The comparison is right, but its report does not say which transaction was left out or listed wrongly. A trn_no would, because it is assigned on the first write and, with a fixed seed, should be the same in every run.

I keep the pointer comparison as it is and stream extra text into it. Comparing vectors of numbers instead would make the default output readable, but it would weaken the check, because two distinct records with the same number would count as equal. The text comes from std::set_difference, taken once in each direction. This needs both lists in ascending address order, which figures probably establish for the comparison already; that has to be checked. Since set_difference respects multiplicity, a row listed twice on one side and once on the other is reported as well.

The delicate case is a kept list that still holds a deleted record, which is exactly the kind of bug this test should catch. Reading trn_no through such a pointer would be unsafe, so I first look for the address in db.transactions.records() and write "(deleted)" when it is absent. If a new record has since taken the same place, its number appears, which is still the record the list points to. The search is linear, but the streamed text is evaluated only when the assertion fails, so a passing run does no extra work and draws nothing from the random generator.

Suppose the kept list holds transactions 12 and 40 and the recalculated list holds only 12. At present the failure shows two addresses against one. With the new text it also says "Rows only kept: 40; only recalculated: none". If 40 had been deleted and its place not reused, the first part would read "Rows only kept: (deleted)". When the lists are equal, the assertion passes silently as before. A separate test for the wording is not worthwhile; temporarily breaking one list by hand is enough to check it.

@@ -187,6 +187,24 @@
             return result;
         }
 
+        // Names the rows that the first list has beyond the second, for the message of a failed
+        // comparison. Both lists must be sorted by address. A wrongly kept list can still hold a
+        // deleted record, so a number is read only from an address among the live transactions.
+        std::string onlyIn(const std::vector<const TransactionRecord*>& rows,
+                           const std::vector<const TransactionRecord*>& others)
+        {
+            std::vector<const TransactionRecord*> extra(rows.size());
+            extra.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), extra.begin()),
+                        extra.end());
+            const auto& live = db.transactions.records();
+            std::string text;
+            for (const TransactionRecord* t : extra) {
+                const bool isLive = std::find(live.begin(), live.end(), t) != live.end();
+                text += isLive ? " " + std::to_string(t->trn_no) : std::string(" (deleted)");
+            }
+            return text.empty() ? std::string(" none") : text;
+        }
+
         void checkAgainstRecalculation(int stepNo)
         {
             SCOPED_TRACE(stepNo);
@@ -207,7 +225,8 @@
                 EXPECT_NEAR(k.range_budget, f.range_budget, 1e-6);
                 EXPECT_NEAR(k.range_debits, f.range_debits, 1e-6);
                 EXPECT_NEAR(k.range_credits, f.range_credits, 1e-6);
-                EXPECT_EQ(k.rows, f.rows);
+                EXPECT_EQ(k.rows, f.rows) << "Rows only kept:" << onlyIn(k.rows, f.rows)
+                                          << "; only recalculated:" << onlyIn(f.rows, k.rows);
             }
             for (const auto& record : db.transactions.records()) {
                 if (!record->is_split)
